Every store of a user shares one settings file, and a save merges that store's changes into what is on disk. Two stores that save at the same moment can both read the same old contents, and the later write then silently drops the other's change. Opening a damaged file has a similar gap: a good file saved just before the move can be set aside instead. Simultaneous saves should keep both stores' changes, within one process and across hosts. A hung process, or a file system without locking, must not stop a store from saving; it then saves as it does today.

The settings file is shared by every store of the user, in this process and in others. A save therefore reads the file again through valuesOnDisk, applies the keys this store changed, and writes a complete copy that is renamed over the old file. The rename means a reader never sees half a file. It does nothing to keep the contents current between the read and the rename, and that window is the problem I want to close.

Take a file that holds width=1 and height=1. Store A sets width=2, store B sets height=2, and both save together. Under the present lines both can read width=1 and height=1. A writes width=2, height=1, and then B writes width=1, height=2. A's save reports success, but its change is gone from disk. A no longer counts width as its own unsaved change, so its next save probably takes over width=1 in memory as well.

The existing saveMutex cannot prevent this. It is a member of the store, so it orders the calls made on one object only. Two SettingsFile objects in the same process have a mutex each, and a second host has its own memory altogether. What is missing is an exclusion that all stores share, held from the moment the file is read until the new copy is in place.

I considered checking just before the rename whether the file had changed since the read, and merging again if so. That needs no lock, but it only narrows the window, because another store can still rename between the check and the rename. It also needs a retry loop around most of save(). A lock around the whole sequence is simpler to reason about and leaves the merge rules alone.

The next question is what to lock. The settings file itself is a poor choice, because each save replaces it with a new inode. A store that waits on the old inode gets its lock on a file that is no longer there, while a third store locks the new one. A separate lock file would work, but it puts one more file in the user's folder, and removing it safely brings its own race. The folder keeps its inode across saves, so I take the lock on the folder.

For the call I choose flock rather than fcntl record locks. Traditional record locks belong to the process, so two stores in one process would not exclude each other, and closing any descriptor of the locked file drops them. flock belongs to the open file description. Each FolderLock opens the folder itself, so two stores conflict in the same way whether they share a process or not.

The lock must not turn a rare lost change into a frozen editor. A plain blocking flock waits for as long as the holder lives, and a host stopped in the middle of a save could hold it indefinitely. I therefore use LOCK_NB in a loop that sleeps 5 ms between tries and gives up once 2000 ms have passed on the steady clock. A save is short, so a healthy holder should normally be done well within that time.

When the lock cannot be had, the store carries on without it. This covers the timeout, a folder that cannot be opened for reading, and a file system on which flock returns some other error. Failing the save would be worse, because the destructor also saves and there may be no later chance. Saving unlocked is exactly what happens today, so the fallback is no step back, though in that case the old window remains.

Releasing needs a little care. If the process forks while a save runs, the child shares the open file description, and closing the parent's descriptor alone would leave the lock held until the child closes its copy. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for every copy. O_CLOEXEC keeps the descriptor out of programs started by exec.

In save(), the folder has to exist before it can be opened, so createDirectory moves up, ahead of the lock. Today its failure goes through keepChangesForNextSave, which puts the taken changes back and sets needsWriting. At the new position no changes have been taken yet, so setting needsWriting to true and returning false gives the caller the same outcome: the save fails and the store still needs saving.

I take the lock before needsWriting is cleared and before the store's values are copied. A change made by another thread during the wait is then part of the values this save writes. It also means that save() does not itself hold the property lock while it waits, so other threads can go on reading settings. The object lives to the end of save(), so it still covers the rename, and every return path releases it.

Opening has a smaller version of the same race. After reading a damaged file, open() checks stillTheFileRead() and then calls moveAside. If another store saves a good file between those two calls, the good file is the one that gets set aside. With the lock taken before the check, a store that saved first makes the check fail, and the loop continues to its next attempt. A store that comes later waits until the damaged file has been moved. A healthy file needs no lock here, so an ordinary open never waits.

In the width and height example, B now waits while A reads and writes width=2, height=1. B then reads that file, applies height=2 and writes width=2, height=2. The order may be the other way round with the same result. takeOverValuesOnDisk needs no lock, because it writes nothing and the rename already gives it a whole file, old or new. The file format does not change, and no extra file appears in the folder.

A test should start two child processes, or two threads with a store each, that repeatedly set different keys and save, and then expect every key with its last value in the file. A second test can hold flock on the folder from outside and expect a save to succeed after the bounded wait. A third can make the folder impossible to create and expect save() to return false with needsToBeSaved() still true. It is also worth checking that the folder holds only the settings file afterwards.

@@ -3,12 +3,15 @@
 #include <pugixml.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qvn
@@ -196,6 +199,72 @@
         return c;
     }
 
+    // Held by a store while it reads, merges and replaces the settings file,
+    // so that stores saving at the same moment (in this process or in
+    // others) do so one after the other.
+    //
+    // The lock is an advisory one on the folder. The file itself is a new
+    // one after every save, so a lock on it would not keep out a store that
+    // opens the next one; a lock file would be one more file to look after.
+    //
+    // A lock that cannot be had (the file system has none, or a stopped
+    // process holds it) does not keep a store from its work: after a bounded
+    // wait it goes on without the lock.
+    class FolderLock
+    {
+    public:
+        explicit FolderLock (const juce::File& folder)
+        {
+            const auto path = folder.getFullPathName().toStdString();
+            fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            if (fd >= 0 && ! waitForLock())
+            {
+                ::close (fd);
+                fd = -1;
+            }
+        }
+
+        ~FolderLock()
+        {
+            if (fd < 0)
+                return;
+
+            // Unlocked before closing: a child process forked meanwhile
+            // shares the open folder and would go on holding the lock.
+            ::flock (fd, LOCK_UN);
+            ::close (fd);
+        }
+
+        FolderLock (const FolderLock&) = delete;
+        FolderLock& operator= (const FolderLock&) = delete;
+
+    private:
+        bool waitForLock() const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + maxWait;
+
+            for (;;)
+            {
+                if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+                    return true;
+
+                if (errno == EINTR)
+                    continue;
+
+                if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                    return false;
+
+                std::this_thread::sleep_for (retryInterval);
+            }
+        }
+
+        static constexpr std::chrono::milliseconds maxWait { 2000 };
+        static constexpr std::chrono::milliseconds retryInterval { 5 };
+
+        int fd = -1;
+    };
+
     // Moves the file aside under the first of "<name>.unreadable",
     // "<name>.unreadable-2", ... that does not exist yet, never replacing
     // an earlier copy. Returns the new place, or an empty file on failure.
@@ -517,6 +586,10 @@
             return ::stat (path.c_str(), &now) == 0 && sameFile (now, content.identity);
         };
 
+        // No other store saves between the check and the move, so a good
+        // file just written is not the one moved aside.
+        const FolderLock folderLock (file.getParentDirectory());
+
         if (! stillTheFileRead())
             continue;
 
@@ -615,6 +688,20 @@
     if (opened == Opened::leftInPlace)
         return false;
 
+    // The folder has to be there to be locked. Nothing has been taken from
+    // the record of changes yet, so there is nothing to put back.
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.createDirectory())
+    {
+        needsWriting = true;
+        return false;
+    }
+
+    // Held until the new file is in place. Waited for before the values are
+    // taken, so changes made during the wait are written too.
+    const qvn::FolderLock folderLock (folder);
+
     // Cleared before the values are taken, so a change made meanwhile is
     // saved by its own writer.
     needsWriting = false;
@@ -635,6 +722,8 @@
     // store last read or wrote it: its keys are kept, and only the keys
     // changed here are written over them. A file that cannot be read now
     // is not this store's to repair; its own values are written whole.
+    // While folderLock is held, no other store saves between this read and
+    // the rename, so no newer value is written over unseen.
     const auto onDisk = qvn::valuesOnDisk (file.getFullPathName().toStdString());
     juce::StringPairArray values (false);
 
@@ -669,14 +758,6 @@
     };
 
     const auto text = fileText (values);
-
-    const auto folder = file.getParentDirectory();
-
-    if (! folder.createDirectory())
-    {
-        keepChangesForNextSave();
-        return false;
-    }
 
     // A settings file that is a link to a file elsewhere (a user's dotfiles)
     // is replaced where the link points, so the link stays as it is. Where
